When another program has changed the catalogue file, the overwrite question does not say how much the catalogue about to replace it holds. Staff should see how many programs it has, and be told plainly when it is empty, before they overwrite the file.

The overwrite question says that the file was changed on disk by another program, and that saving would replace it with the catalogue shown here and lose the other changes. It reads the same whether that catalogue holds 200 programs or none. The empty case matters most. The configuration manager asks this question when catalogueFile.changedOnDisk() is true, and that includes a file created where none existed at load time. The catalogue can then well be empty, so choosing to overwrite would wipe out a good file without any hint of it.

I add a closing sentence built from programCount, the number of live entries, which are what a save writes. A count of zero gets its own wording that names the consequence, because "holds 0 programs" is easy to skim past. I considered comparing with the number of entries now on disk, but the load report only describes the last load, so that would need another read of the file. The decision, the buttons and the existing sentences stay as they are.

The singular needs care. programsWere() already handles it, but it joins the noun to the verb. I move the counted noun into its own helper and let programsWere() add " was" or " were", so its results do not change: 1 still gives "1 program was" and 2 still gives "2 programs were". With one entry, the question today ends at "its changes would be lost."; it will go on with "The catalogue shown here holds 1 program." With no entries, it will go on with "The catalogue shown here is empty, so the file would list no programs."

Space is the other constraint. The static text is 54 cells wide and 5 lines high. With launcher.cfg as the file name, the present text wraps to three lines and the longer new sentence takes two more, so it just fits. A test should cover counts of 0, 1 and 2, and check that the last words of the empty wording appear in the box.

@@ -35,10 +35,24 @@
     messageBoxRect(r, text.c_str(), mfWarning | mfOKButton);
 }
 
+// "1 program", "2 programs".
+std::string programsCounted(int count)
+{
+    return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
 // "1 program was", "2 programs were".
 std::string programsWere(int count)
 {
-    return std::to_string(count) + (count == 1 ? " program was" : " programs were");
+    return programsCounted(count) + (count == 1 ? " was" : " were");
+}
+
+// How much a save would write. Saving an empty catalogue wipes the file, so that is spelled out.
+std::string catalogueSizeText()
+{
+    if (programCount == 0)
+        return "The catalogue shown here is empty, so the file would list no programs.";
+    return "The catalogue shown here holds " + programsCounted(programCount) + ".";
 }
 
 std::string partialLoadText(const CatalogueLoadReport& load)
@@ -105,7 +119,9 @@
     const std::string text = file +
                              " was changed on disk after it was loaded, by another "
                              "program. Saving would replace it with the catalogue shown here, "
-                             "and its changes would be lost.";
+                             "and its changes would be lost. " +
+                             catalogueSizeText();
+    // With an empty catalogue the text wraps to five lines, all that the static text has.
     TDialog* box = new TDialog(TRect(0, 0, 60, 11), "Confirm");
     box->options |= ofCentered;
     box->insert(new TStaticText(TRect(3, 2, 57, 7), text.c_str()));
